The end-to-end tests check the top factory level and the sound being switched back on only in the session where they happen. A save that lost either one would go unnoticed. Both should be shown to survive a restart and to be there in the following run of the program. A factory loaded at the top level should also still refuse an upgrade and spend no pieces.

The top-level factory script ends on `/_level == 15` and `/_pieces == 1034`, and the test finishes as soon as that run's exit code is 0. The sound script has the same shape: it taps `btnSound`, waits 0.1, expects `/_isSound == true` and stops. Both therefore prove only what the running session holds. `PreferenceStore` keeps its values in memory and writes them to SQLite in `Save()`, so a value that looks right during a session is not evidence that it reached the save folder.

Each script now goes on to close the popup, restart and repeat its expectations, and a further call to `RunScript` then starts the program again on the same save folder. I could open the store from the test and compare the saved strings instead, but that would tie these tests to the exact JSON text. The `expect` lines address single fields by path, and a new run also exercises loading, which is what a returning player depends on.

For the factory, suppose the upgrade to level 15 never reaches the disk. Under the present lines the script still sees 15 and 1034 in its own session and passes. Under the new lines the restart or the second run would load an older record, and the expectation of level 15 would fail. The second run also taps `btnUpgrade` twice, first for the HUD's button and then for the popup's, before it checks the same two values. That covers a popup opened on a record that is loaded at the top, where 1034 pieces must stay 1034.

For the sound, suppose the switch to `true` is not saved and the file still holds `false`. The present lines pass, because `/_isSound` is read right after the tap. With the new lines the value read after the restart, or in the last run, would be `false` and the test would fail. On is probably the default, so a record that vanished entirely could still read as on; the failure this catches is a stale off value. The last run also expects `/_isMusic == true`, so that a write of the sound switch that disturbs the music switch shows up as well.

The check on the exit code of each earlier run becomes `ASSERT_EQ`, since a following run says nothing useful once the one before it has failed. The closing and restarting steps come before the program exits because I do not want these tests to depend on whether a script that ends with a popup open saves on exit. The waits are 0.5 after closing and 2 after a restart, which should be enough for the popup and the start-up, as `wait 2` also opens each new run. No helper has to change.

@@ -98,9 +98,26 @@
                            "tap btnUpgrade\n"
                            "wait 0.3\n"
                            "expect KLO_MVC_FACTORYMODEL /_level == 15\n"
+                           "expect KLO_MVC_FACTORYMODEL /_pieces == 1034\n"
+                           "tap btnClose\n"
+                           "wait 0.5\n"
+                           "restart\n"
+                           "wait 2\n"
+                           "expect KLO_MVC_FACTORYMODEL /_level == 15\n"
                            "expect KLO_MVC_FACTORYMODEL /_pieces == 1034\n",
                        shot.empty() ? "" : "--render");
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+
+    // A factory loaded from disk at the top goes no further either.
+    auto again = RunScript(save, dir.path / "again.txt",
+                           "wait 2\n"
+                           "tap btnUpgrade\n"  // the HUD's factory button
+                           "wait 0.5\n"
+                           "tap btnUpgrade\n"  // the popup's, on top
+                           "wait 0.5\n"
+                           "expect KLO_MVC_FACTORYMODEL /_level == 15\n"
+                           "expect KLO_MVC_FACTORYMODEL /_pieces == 1034\n");
+    EXPECT_EQ(again.exitCode, 0) << again.output;
 }
 
 TEST(FactoryBinary, WithTooFewPiecesTheUpgradeSpendsNothing) {
@@ -145,8 +162,20 @@
                     "wait 0.5\n"
                     "tap btnSound\n"
                     "wait 0.1\n"
+                    "expect KLO_MVC_SETTINGMODEL /_isSound == true\n"
+                    "tap btnClose\n"
+                    "wait 0.5\n"
+                    "restart\n"
+                    "wait 2\n"
                     "expect KLO_MVC_SETTINGMODEL /_isSound == true\n");
-    EXPECT_EQ(next.exitCode, 0) << next.output;
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+
+    // Switched back on, it stays on in the run after that: no stale "off" is left on disk.
+    auto last = RunScript(save, dir.path / "still-on.txt",
+                    "wait 2\n"
+                    "expect KLO_MVC_SETTINGMODEL /_isSound == true\n"
+                    "expect KLO_MVC_SETTINGMODEL /_isMusic == true\n");
+    EXPECT_EQ(last.exitCode, 0) << last.output;
 }
 
 }  // namespace
